The GCC driver for fuzz targets has no support for dictionaries. A `-dict=FILE` argument is silently ignored, so mutated inputs can contain a keyword or magic number only if the corpus already holds it or random mutation happens to produce it. Targets that parse structured input therefore get shallow coverage.

Please accept `-dict=FILE` with a dictionary in libFuzzer's format and use its words when mutating inputs. A dictionary that cannot be read, or that has a malformed line, should stop the run with an error message. Runs without a dictionary must produce the same inputs for a given seed as today.

The driver stands in for libFuzzer under GCC and takes over the arguments that matter to it. `-dict` is not among them, and the way it fails is unhelpful. In `main`, an argument that matches none of the known prefixes reaches the last branch, which requires `arg[0] != '-'`. An argument such as `-dict=words.dict` starts with a dash, so no branch takes it, no message appears, and the run goes on as if the dictionary were in use.

The need comes from the mutations themselves. According to the header comment, they flip, insert and remove bytes, and cut and splice inputs. They know nothing about the format that the target parses. `Mutate` applies between one and eight such steps to an input taken from the corpus. A four-byte marker that is absent from the corpus would have to come together from several lucky steps at adjacent positions, which is very unlikely. A dictionary supplies the whole marker in one step.

I considered telling people to put each keyword into the corpus as a small file, since splicing can already bring pieces of one input into another. That is a poor substitute. The splice inserts `other.substr(0, ...)` with a random length, so a keyword often arrives truncated. Keyword files would also be picked as starting inputs and would dilute the real corpus. A separate list of words, used whole, avoids both problems and lets the same dictionary serve libFuzzer builds and GCC builds.

For the file format I follow libFuzzer: one word per line in double quotes, optionally preceded by a name and an equals sign, with blank lines and lines starting with `#` skipped. Inside the quotes, `\\`, `\"` and `\xAB` each stand for one byte. `ParseWord` looks for the first quote in the line and takes the last non-blank character as the closing quote. It therefore does not care what the name looks like, and it tolerates trailing spaces and the carriage return of a file with CRLF line endings.

The escapes need care at the closing quote. The line `"ab\"` has a final quote that belongs to an escape, so the word is never closed. Every look-ahead in `ParseWord` is therefore compared with `close`: the two-character escapes need `i + 1 < close`, and the hexadecimal escape needs `i + 3 < close`. For `"ab\"` the backslash stands directly before `close`, no escape fits, and the line is rejected. By contrast, `kw="\x41B"` yields the two-byte word `AB`.

An empty word, written `""`, is also rejected. Inserting it would change nothing, so accepting it would waste mutation steps, and it is almost certainly a mistake in the dictionary. An unknown escape such as `\n` is malformed too, because the format has no such escape, and guessing a meaning would make the same file behave differently here and under libFuzzer. A file that holds only comments is fine, however: it gives no words, and the run behaves as it does without a dictionary.

Errors have to be loud. The driver already refuses an input that it cannot read, printing `ERROR: cannot read the input %s` and returning 1 from `main`. A misnamed dictionary deserves the same treatment, because otherwise it would pass for an empty one and the user would believe in coverage that is not there. A malformed line gets a different message with its line number, since a dictionary can be long. `AddWords` reports that number through `badLine`, which stays 0 when the file itself is the problem.

In `Mutate` I add two steps. One inserts a word at the chosen position, and the other writes it over the bytes that are there. Both are useful: insertion shifts what follows, while overwriting keeps the length and offsets of the rest, which matters for formats with fixed fields. With the input `abcdef`, position 1 and the word `<!--`, the insertion gives `a<!--bcdef` and the overwrite gives `a<!--f`.

The overwrite uses `input.replace(at, word.size(), word)`. At position 4 of `abcdef` only two bytes remain, so `replace` removes those two and writes all four bytes of the word, giving `abcd<!--`. The input grows by two bytes and the word is not cut, which is what I want. For an empty input `at` is 0, which is a valid position for both `insert` and `replace`, so neither new step needs the emptiness check that the bit flip has.

Reproducibility is the main constraint on the switch. A run is determined by its seed and corpus, and people may rely on a seed to repeat a session. If I simply changed `random() % 6` to `random() % 8`, every existing run would take a different path even without a dictionary. The modulus therefore depends on `dictionary.empty()`: it is 6 without words and 8 with them. No additional number is drawn unless a dictionary step is chosen, so the sequence without a dictionary is exactly the present one.

As an example, suppose the draw for the switch is 14. Today `14 % 6` is 2, so case 2 runs. Without a dictionary the new code computes the same 2. With a dictionary, `14 % 8` is 6, and a word is inserted instead. A draw of 5 still falls to `default`, which cuts the input at `at`, in both situations. That is why the new cases are numbered 6 and 7 and leave `default` as the branch for 5.

The share of two in eight gives the dictionary steps a quarter of all steps when words are present. I prefer that to scaling the share with the number of words, because a dictionary with hundreds of entries would then crowd out the bit flips and cuts. It also keeps the choice a single draw, followed by one more to select the word. Adding a separate option to tune this share does not seem justified.

The remaining changes follow from this. `main` holds the words next to the corpus and passes them to `Mutate`, and the usage text in the header comment gains the new argument and a sentence on how it behaves. Because the dictionary is read while the arguments are parsed, a broken one is reported even with `-runs=0`, which only replays. That is intentional, as it makes a replay a cheap check of the dictionary. Giving the argument twice simply collects the words of both files.

A test can drive a small target with a fixed seed. It should pin down that a run without a dictionary yields the same sequence of inputs as before, and that a run with a dictionary holding one distinctive word eventually produces that word whole. It should also check that a missing dictionary ends with status 1, and that a file whose third line is `kw=abc` ends with status 1 and names line 3. Lines with a name, with trailing blanks and with each of the three escapes are worth covering as well.

@@ -2,7 +2,7 @@
 // takes the libFuzzer arguments that matter here and calls the target's
 // LLVMFuzzerTestOneInput.
 //   target [-runs=N] [-max_total_time=S] [-seed=N] [-timeout=S] [-rss_limit_mb=M]
-//          file-or-directory...
+//          [-dict=FILE] file-or-directory...
 // Every corpus file is replayed first; then, up to N runs or S seconds,
 // inputs mutated from the corpus (bytes flipped, inserted, removed, inputs
 // cut and spliced). -runs=0 only replays. A crash ends the process, as with
@@ -12,7 +12,9 @@
 // misnamed corpus never passes as an empty one. As with libFuzzer, one input
 // that runs longer than -timeout seconds, or a resident set above
 // -rss_limit_mb MiB, ends the process as a crash does (0: no bound, the
-// default here).
+// default here). -dict=FILE names a dictionary in libFuzzer's format, whose
+// words are also put into the mutated inputs, inserted or written over bytes;
+// one that cannot be read, or that has a malformed line, ends the process.
 
 #include <algorithm>
 #include <atomic>
@@ -203,13 +205,78 @@
     g_current = nullptr;
 }
 
-std::string Mutate(const std::vector<std::string>& corpus, std::mt19937& random)
+// The value of a hexadecimal digit, or -1.
+int HexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads one dictionary line, "word" or name="word", where \\, \" and \xAB each
+// stand for one byte. False when the line is malformed or the word is empty.
+bool ParseWord(const std::string& line, std::string& word)
+{
+    const std::size_t open = line.find('"');
+    const std::size_t close = line.find_last_not_of(" \t\r");
+    if (open == std::string::npos || close <= open || line[close] != '"')
+        return false;
+    for (std::size_t i = open + 1; i < close; ++i) {
+        if (line[i] != '\\') {
+            word += line[i];
+            continue;
+        }
+        // An escape must end before the closing quote.
+        if (i + 1 < close && (line[i + 1] == '\\' || line[i + 1] == '"')) {
+            word += line[i + 1];
+            i += 1;
+        } else if (i + 3 < close && line[i + 1] == 'x' && HexDigit(line[i + 2]) >= 0 && HexDigit(line[i + 3]) >= 0) {
+            word += static_cast<char>(HexDigit(line[i + 2]) * 16 + HexDigit(line[i + 3]));
+            i += 3;
+        } else {
+            return false;
+        }
+    }
+    return !word.empty();
+}
+
+// Adds the words of a dictionary, one a line; blank lines and lines that start
+// with # are skipped. False when the file cannot be read or a line is
+// malformed: badLine is the number of that line, or 0 when the file is at fault.
+bool AddWords(const std::string& path, std::vector<std::string>& words, std::size_t& badLine)
+{
+    badLine = 0;
+    std::ifstream in(path, std::ios::binary);
+    if (!in)
+        return false;
+    std::string line;
+    for (std::size_t number = 1; std::getline(in, line); ++number) {
+        const std::size_t first = line.find_first_not_of(" \t\r");
+        if (first == std::string::npos || line[first] == '#')
+            continue;
+        std::string word;
+        if (!ParseWord(line, word)) {
+            badLine = number;
+            return false;
+        }
+        words.push_back(word);
+    }
+    return !in.bad();
+}
+
+std::string Mutate(const std::vector<std::string>& corpus, const std::vector<std::string>& dictionary,
+                   std::mt19937& random)
 {
     std::string input = corpus.empty() ? std::string() : corpus[random() % corpus.size()];
     const int steps = 1 + static_cast<int>(random() % 8);
     for (int i = 0; i < steps; ++i) {
         const std::size_t at = input.empty() ? 0 : random() % input.size();
-        switch (random() % 6) {
+        // Without a dictionary the draws stay the same, so a seed repeats its run.
+        switch (random() % (dictionary.empty() ? 6u : 8u)) {
         case 0:
             if (!input.empty())
                 input[at] = static_cast<char>(input[at] ^ (1 << (random() % 8)));
@@ -230,6 +297,14 @@
                 input.insert(at, other.substr(0, random() % (other.size() + 1)));
             }
             break;
+        case 6:
+            input.insert(at, dictionary[random() % dictionary.size()]);
+            break;
+        case 7: {
+            const std::string& word = dictionary[random() % dictionary.size()];
+            input.replace(at, word.size(), word);
+            break;
+        }
         default:
             input.resize(at);
             break;
@@ -248,6 +323,7 @@
     double timeout = 0;
     long rssLimit = 0;
     std::vector<std::string> corpus;
+    std::vector<std::string> dictionary;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("-runs=", 0) == 0)
@@ -260,7 +336,17 @@
             timeout = std::atof(arg.c_str() + 9);
         else if (arg.rfind("-rss_limit_mb=", 0) == 0)
             rssLimit = std::atol(arg.c_str() + 14);
-        else if (arg[0] != '-' && !AddInputs(arg, corpus)) {
+        else if (arg.rfind("-dict=", 0) == 0) {
+            const std::string path = arg.substr(6);
+            std::size_t badLine = 0;
+            if (!AddWords(path, dictionary, badLine)) {
+                if (badLine > 0)
+                    std::fprintf(stderr, "ERROR: line %zu of the dictionary %s is malformed\n", badLine, path.c_str());
+                else
+                    std::fprintf(stderr, "ERROR: cannot read the dictionary %s\n", path.c_str());
+                return 1;
+            }
+        } else if (arg[0] != '-' && !AddInputs(arg, corpus)) {
             std::fprintf(stderr, "ERROR: cannot read the input %s\n", arg.c_str());
             return 1;
         }
@@ -276,7 +362,7 @@
     const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds > 0 ? seconds : 1e9);
     long done = 0;
     while ((runs < 0 || done < runs) && std::chrono::steady_clock::now() < end) {
-        Run(Mutate(corpus, random));
+        Run(Mutate(corpus, dictionary, random));
         ++done;
     }
     std::printf("ran %ld mutated inputs\n", done);
